SystemVersionNumber promises to cap a result that does not fit 32 bits, but the cap does not hold for the largest inputs. With 4294967295 for both major and minor it returns 0, which is also what 0 and 0 give, so a huge version looks older than any real one. The cause is that the number is assembled as text and parsed back. We want the combined number computed numerically, with every oversized result capped at 4294967295. All other results, including those of ParseRelease, must stay as they are, and both functions should share one overflow rule.

SystemVersionNumber builds its result as a string. It writes the major, then the minor padded to two digits, and hands the text to std::stoull. If the parsed value exceeds 0xFFFFFFFF, it returns 0xFFFFFFFF. If std::stoull throws, the catch-all handler returns 0. The comment inside says that an oversized result is capped rather than wrapped, and the two exits disagree about that.

The disagreement appears when the text no longer fits an unsigned long long. Take 4294967295 for both arguments. The text is "42949672954294967295", which is larger than the 64-bit maximum, so std::stoull throws std::out_of_range and the function returns 0. Slightly smaller inputs behave correctly: a major of 42949673 with a minor of 0 gives "4294967300", which parses and is then capped at 4294967295. So the result rises to the cap and later falls to 0, which is the worst possible answer for anything that compares versions.

This cannot happen for a version that comes out of ParseRelease. Each part is held at 0xFFFFFF there, which is 16777215, so two parts make at most sixteen digits and std::stoull accepts them. The wrong result therefore needs a direct call to SystemVersionNumber with larger arguments. The function is public and takes plain unsigned values, so its documented cap should hold for the full range, even though no real kernel gets near it.

The smallest repair would be to return 0xFFFFFFFF from the catch block. That would give the right value, but it would keep a string round trip and an exception as the way to detect overflow in what is a multiplication and an addition. The header already describes the combined number as major times 100 plus minor, so I prefer to write it as that arithmetic. The try block and the string header can then go.

Plain 64-bit arithmetic followed by a comparison is not enough, though. A ten-digit minor needs the major multiplied by 10000000000, and 4294967295 times that is about 4.29e19, which also exceeds 64 bits and would wrap. The check has to come before the multiplication. ScaleAndAdd compares high with (limit - low) / scale and returns limit if high is larger. Otherwise the product plus low is known to fit in limit, so the cast to unsigned is safe. This requires low to be no greater than limit and scale to be nonzero, and the comment on the helper states both conditions.

The digit loop in ParseRelease is the same operation with a different scale and limit: multiply by ten, add a digit, and hold the value at 0xFFFFFF. At present it does this with its own 64-bit accumulator and a comparison after each digit. I move that loop into ReadNumber and let it use ScaleAndAdd with kMaxReleasePart, so there is a single overflow rule to check. The results are the same, because ScaleAndAdd returns the limit exactly when the sum would exceed it, and a value already at the limit stays there for any further digit.

The test for a leading digit must stay in the ParseRelease loop. ReadNumber returns 0 when no digit is present, so without that test "6..1" would read an empty second part, step over the second dot and pick up 1 as the third part. The comment above the loop says that this text gives 6, 0, 0, and the break before the read preserves that. Text that does not begin with a digit still leaves all three parts at 0.

The padding rule needs care, because it is not simply a factor of 100. A minor with three or more digits is currently written out whole, so 6 and 100 give 6100, whereas 6 * 100 + 100 would be 700. MinorScale starts at 100 and grows by tens until it is greater than the minor. That yields 100 for a minor from 0 to 99, and 1000 for a minor from 100 to 999. Since the scale is an unsigned long long, it reaches 10000000000 for ten-digit minors without overflowing.

Ordinary inputs come out the same. For "6.1.0-18-amd64", the parts are 6, 1 and 0 both now and afterwards. The combined number is 601 today through the text "601", and afterwards through 6 * 100 + 1. For 4294967295 and 4294967295, the scale is 10000000000 and (limit - low) / scale is 0, so the major is larger and the result becomes 4294967295 instead of 0.

The boundary is worth checking by hand. With a major of 42949672 and a minor of 95, the quotient is exactly 42949672, the comparison is false, and the sum is 4294967295. With a minor of 96 the quotient drops to 42949671, so the limit is returned, which matches the present cap of 4294967295. A major of 0 also behaves: 0 and 1 give 1, just as parsing "001" does.

The tests already run release texts through ParseRelease and compare the combined number, which covers the ordinary path. A useful addition would call SystemVersionNumber directly with the maximum for both arguments, with the 95 and 96 pair above, and with minors of 99, 100 and 999. For ParseRelease, I would pin "6..1" and a very long run of digits, which should give 16777215. No signature changes, so callers need no adjustment.

@@ -1,14 +1,13 @@
 /*
  * Reads and writes the stored time of the last version check in the shared settings. It also turns
  * the kernel's release text from uname into major, minor and bug-fix numbers and into one combined
- * number.
+ * number. A number too large for its place is held at a fixed limit and does not wrap around.
  */
 #include "VKPublicUtilities.h"
 
 #include <sys/utsname.h>
 
 #include <cstdio>
-#include <string>
 
 #include "UIPlatform/PrivateSettings.h"
 
@@ -17,6 +16,40 @@
 namespace {
 
 constexpr const char* kCheckTimeKey = "upDataTimeStr";
+
+// The largest value kept for one part of a release, and for the combined number.
+constexpr unsigned kMaxReleasePart = 0xFFFFFFu;
+constexpr unsigned kMaxVersionNumber = 0xFFFFFFFFu;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `high` times `scale` plus `low`, or `limit` when that would be larger. `low` must not exceed
+// `limit`, and `scale` must not be 0. The check comes before the multiplication, so that the
+// product cannot overflow.
+unsigned ScaleAndAdd(unsigned high, unsigned long long scale, unsigned low, unsigned limit) {
+    if (high > (limit - low) / scale)
+        return limit;
+    return static_cast<unsigned>(high * scale + low);
+}
+
+// Reads the run of digits at `at` and moves `at` past it; 0 when there is no digit.
+unsigned ReadNumber(const char*& at) {
+    unsigned value = 0;
+    for (; IsDigit(*at); ++at)
+        value = ScaleAndAdd(value, 10, static_cast<unsigned>(*at - '0'), kMaxReleasePart);
+    return value;
+}
+
+// The power of ten that makes room for `minor` after the major: 100 for up to two digits, 1000
+// for three, and so on.
+unsigned long long MinorScale(unsigned minor) {
+    unsigned long long scale = 100;
+    while (scale <= minor)
+        scale *= 10;
+    return scale;
+}
 
 }  // namespace
 
@@ -37,23 +70,15 @@
     unsigned parts[3] = {0, 0, 0};
     if (release != nullptr) {
         // Up to three numbers separated by dots; whatever follows the last
-        // digit ("-18-amd64") is not part of the version.
+        // digit ("-18-amd64") is not part of the version. Each number is held
+        // at kMaxReleasePart, however long its run of digits is.
         const char* at = release;
         // "5.15.3-x" gives 5, then 15, then 3, and the '-' ends it. "6..1" stops at the second
         // dot, giving 6, 0, 0. Text that does not start with a digit leaves all three at 0.
         for (unsigned& part : parts) {
-            if (*at < '0' || *at > '9')
+            if (!IsDigit(*at))
                 break;
-            unsigned long long value = 0;
-            while (*at >= '0' && *at <= '9') {
-                value = value * 10 + static_cast<unsigned>(*at - '0');
-                // Capping at each digit keeps the running value from overflowing, however long the
-                // run of digits is.
-                if (value > 0xFFFFFFu)
-                    value = 0xFFFFFFu;
-                ++at;
-            }
-            part = static_cast<unsigned>(value);
+            part = ReadNumber(at);
             if (*at != '.')
                 break;
             ++at;
@@ -79,18 +104,10 @@
 }
 
 unsigned VKPublicUtilities::SystemVersionNumber(unsigned major, unsigned minor) {
-    // The minor as two digits after the major ("6" and "01"); a minor of
-    // three digits or more is written out whole, as the text would be.
-    const std::string text =
-        std::to_string(major) + (minor > 9 ? std::to_string(minor) : "0" + std::to_string(minor));
-    try {
-        // 6 and 1 give "601", and 5 and 15 give "515". A very large major or minor can exceed 32
-        // bits; such a result is capped rather than wrapped.
-        const unsigned long long value = std::stoull(text);
-        return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(value);
-    } catch (...) {
-        return 0;
-    }
+    // The minor takes at least two digits after the major: 6 and 1 give 601, and 5 and 15 give
+    // 515. A minor of three digits or more keeps all of them, so 6 and 100 give 6100. A result
+    // that would exceed kMaxVersionNumber is capped there.
+    return ScaleAndAdd(major, MinorScale(minor), minor, kMaxVersionNumber);
 }
 
 unsigned VKPublicUtilities::getSystemVersion() {
